The window tests for keyboard and wheel users exercise only part of what those users do. The wheel is only ever turned downward, the focus only ever moves forward with Tab, and no case holds an arrow key on a cost label until the value reaches the end of its range. Someone who overshoots a control or a scenario needs the way back to work as well. Please cover an upward notch over the scenario list with and without the focus, a full round of Shift+Tab, and cost labels stopping at 9 and at 0. The existing checks must stay as they are.

The gap starts in the two input helpers. `Wheel` builds its event with a hard-coded `QPoint(0, -120)`, so the only notch a test can send is a downward one. `Key` builds its event with a hard-coded `Qt::NoModifier`, so a test cannot send a key the way a keyboard sends it with Shift held. The missing cases cannot be written faithfully until both helpers can express them.

The direction matters for the scenario list. Its test proves that a downward notch does nothing while the list lacks the focus, and moves it to "Random 1 No Reverse" once it has the focus. An upward notch should follow the same rule. A handler that guarded only negative deltas, or that stepped forward whatever the sign, would still satisfy a test that never turns the wheel the other way.

For `Wheel` I add an optional second parameter, a small `Notch` enumeration that defaults to `Notch::Down`. The existing calls then keep sending -120 and mean exactly what they mean today. I prefer this to a raw angle argument, because a bare 120 at a call site does not say which way the list is expected to go. A second helper for the upward notch would only duplicate the construction of the event.

With the list on "Random 1 No Reverse", today's `Wheel(list)` can only send -120, which asks for the entry after it. `Wheel(list, Notch::Up)` sends +120, which asks for the entry before it. One notch down led there from "Random 1", so one notch up has to lead back to "Random 1". I check both the list's `currentText` and `state.cmbSims.text`, because the change has to reach the form as well as the widget.

The unfocused upward notch is best sent while the list stands on "Random 1 No Reverse". That entry certainly has one before it, so an unwanted step would show. Sending it at the start, on "Random 1", could prove nothing if that happens to be the first entry. I move the focus to the window itself rather than to another control, since I would have to check that a given button is still shown in the new scenario. An assertion confirms that the list has really lost the focus before the notch is sent.

For `Key` I add a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. It comes after `text`, so calls that pass a plus or minus text are unaffected. Keyboards usually deliver Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, so the test sends that pair. Qt's widget event handling answers it by moving the focus to the previous control.

A single step back would be a weak check, because it says nothing about the rest of the order. I want the whole round. A `TabRound` helper presses the given key until the focus is back on the widget where it started, and it returns the object names in the order they were visited, with the starting one last. If the forward round were A, B, list, the backward round would have to be B, A, list. Reversing everything except the last name must therefore give the same sequence.

I compare the two rounds with each other rather than with a written list of names. A written list would have to be updated whenever a control is added, and it would repeat what the layout already decides. The comparison still catches a control that can be reached in only one direction, as well as one visited out of order. I choose "Everything" as the scenario so that the round is a long one, and I also check that it holds more than one stop, since two rounds stuck on the list would otherwise agree.

The loop in `TabRound` needs a bound, because a focus trapped between two other controls would never return to the start and the test would hang. I use 200 presses, which is probably far more than the window has controls. If the bound is ever reached, the last name in the sequence is unlikely to be "cmbSims", so the test checks the last name of both rounds explicitly. The names are kept as `std::string` so that a failure prints readable text, which is why `<algorithm>`, `<string>` and `<vector>` are included.

The cost labels have a different kind of gap. The link editor raises a cost up to 9 and lowers it to 0, or to 1 while RIP's infinity is 16, a rule that I take to be off in a freshly loaded form. An arrow key held down repeats, so a keyboard user runs into these ends far more easily than someone clicking. A test should pin down that the keys respect the same range.

In "Example 1" the label `lblCost4` starts at 2. Ten presses of Up would give 12 without a limit. With the limit, seven of them reach 9 and three change nothing, so the caption is " 9". Twelve presses of Down from there would give -3, but the label has to stop at " 0". The status line should still read " 9", because lowering a cost does not write to it. One more Up must then give " 1" on both the label and the status line, which shows that the label is not stuck at the end. At the top I also check that the accessible description says "9", since that is what a screen reader user relies on.

The comment above the wheel test speaks of one downward notch sent twice, which would no longer describe the whole test, so I reword it. The comments above `Wheel` and `Key` need the same care, because the delta is no longer always negative and a press may now carry modifiers. All of this stays within the tests, and the checks already in the wheel test remain as they stand.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Makes the fixture's window the active one before each test, so the application tracks a focus
@@ -18,21 +22,40 @@
         QApplication::setActiveWindow(&window);
         window.activateWindow();
     }
-    // Sends one wheel notch straight to the target at its centre, with an angle delta of -120 on
-    // the vertical axis and no pixel delta. Because the event goes to the widget directly, nothing
-    // else in the event path moves the focus. A combo box then steps to its next entry if it takes
-    // the event.
-    void Wheel(QWidget* target) {
+    enum class Notch { Down, Up };
+    // Sends one wheel notch straight to the target at its centre, with an angle delta of -120
+    // (down) or 120 (up) on the vertical axis and no pixel delta. Because the event goes to the
+    // widget directly, nothing else in the event path moves the focus. A combo box that takes the
+    // event steps to its next entry for a notch down and to the one before for a notch up.
+    void Wheel(QWidget* target, Notch notch = Notch::Down) {
         const QPointF centre = QRectF(target->rect()).center();
-        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        const QPoint angle(0, notch == Notch::Up ? 120 : -120);
+        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
     // Sends only a key press, with no release, straight to the target whatever holds the focus.
-    // Character keys such as plus and minus need their text passed as well.
-    void Key(QWidget* target, int key, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Character keys such as plus and minus need their text passed as well, and a key pressed
+    // with Shift held needs the modifier.
+    void Key(QWidget* target, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
+    }
+    // Presses a Tab key until the focus is back where it started. Returns the names of the
+    // controls it stopped at, in order, the starting one last. The bound only ends a round that
+    // never comes back.
+    std::vector<std::string> TabRound(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QWidget* start = QApplication::focusWidget();
+        std::vector<std::string> stops;
+        for (int i = 0; i < 200; ++i) {
+            Key(QApplication::focusWidget(), key, {}, modifiers);
+            stops.push_back(QApplication::focusWidget()->objectName().toStdString());
+            if (QApplication::focusWidget() == start) {
+                break;
+            }
+        }
+        return stops;
     }
     // Returns the text Qt's accessibility layer hands to a screen reader for the widget, either
     // its name or its value depending on kind.
@@ -45,7 +68,7 @@
 
 // The same downward notch is sent twice: first while another control holds the focus, then after
 // the list takes it. Only the second may move the list from "Random 1" to its next entry and carry
-// the change into the form state.
+// the change into the form state. Two upward notches then go the same way back.
 TEST_F(WindowReach, AWheelOverTheScenarioListChangesNothingUntilItHasTheFocus) {
     QComboBox* list = Child<QComboBox>("cmbSims");
     // The window opens with the focus already on the list, so it is moved away first.
@@ -59,6 +82,15 @@
     Wheel(list);
     EXPECT_EQ(list->currentText(), QStringLiteral("Random 1 No Reverse"));
     EXPECT_EQ(state.cmbSims.text, "Random 1 No Reverse") << "a focused list sets the scenario up";
+    window.setFocus();
+    ASSERT_FALSE(list->hasFocus());
+    Wheel(list, Notch::Up);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Random 1 No Reverse"));
+    EXPECT_EQ(state.cmbSims.text, "Random 1 No Reverse");
+    list->setFocus();
+    Wheel(list, Notch::Up);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Random 1"));
+    EXPECT_EQ(state.cmbSims.text, "Random 1") << "a notch up goes back";
 }
 
 TEST_F(WindowReach, TabStartsAtTheScenarioListAndReachesEveryControl) {
@@ -83,6 +115,21 @@
                              "cmdBreak9", "lblCost0", "lblCost19"}) {
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
     }
+}
+
+TEST_F(WindowReach, ShiftTabGoesBackThroughTheSameControls) {
+    Choose("Everything");
+    window.Sync();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const std::vector<std::string> forward = TabRound(Qt::Key_Tab);
+    // Keyboards send Shift+Tab as a key of its own, with the modifier still set.
+    std::vector<std::string> back = TabRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_GT(forward.size(), 1u);
+    EXPECT_EQ(forward.back(), "cmbSims");
+    EXPECT_EQ(back.back(), "cmbSims");
+    // Both rounds end on the list, so only the stops before it are in the opposite order.
+    std::reverse(back.begin(), back.end() - 1);
+    EXPECT_EQ(back, forward);
 }
 
 TEST_F(WindowReach, FocusedRouterAndNetworkButtonsShowTheFocusMark) {
@@ -135,6 +182,30 @@
     EXPECT_EQ(label->accessibleDescription(), QStringLiteral("blank, counts as 0"));
 }
 
+// An arrow key held down repeats, so it runs into the ends of the range a click keeps to.
+TEST_F(WindowReach, CostLabelsStopAtNineAndAtZeroUnderTheArrowKeys) {
+    Choose("Example 1");
+    window.Sync();
+    QWidget* label = Child<QWidget>("lblCost4"); // "2"
+    label->setFocus();
+    ASSERT_TRUE(label->hasFocus());
+    // Seven presses reach 9; the other three change nothing.
+    for (int i = 0; i < 10; ++i) {
+        Key(label, Qt::Key_Up);
+    }
+    EXPECT_EQ(state.lblCost[4].caption, " 9");
+    EXPECT_EQ(label->accessibleDescription(), QStringLiteral("9"));
+    // Nine presses reach 0; the other three change nothing.
+    for (int i = 0; i < 12; ++i) {
+        Key(label, Qt::Key_Down);
+    }
+    EXPECT_EQ(state.lblCost[4].caption, " 0");
+    EXPECT_EQ(state.Label2.caption, " 9") << "lowering leaves the status line";
+    Key(label, Qt::Key_Up);
+    EXPECT_EQ(state.lblCost[4].caption, " 1") << "the end of the range is no trap";
+    EXPECT_EQ(state.Label2.caption, " 1");
+}
+
 TEST_F(WindowReach, ScreenReadersHearTheScenarioAndTheTables) {
     QComboBox* list = Child<QComboBox>("cmbSims");
     EXPECT_EQ(Spoken(list, QAccessible::Name), QStringLiteral("Scenario"));
